Reading print tables back in window tests does more work than the answer needs. Asking for the first row of a table converts every row into a map by field name and then throws away all but one. Asking for all the rows compares the same field names again for each row, although the fields are the same throughout the table. Make both reads cheaper in proportion to the table's rows and fields. Callers must get exactly the same maps as today, including for short rows, empty tables and tables that cannot be read.

ReadPrintRows loads a PrintTable and turns each entry of t.rows into a QVariantMap keyed by the names in t.fields. ReadPrintRow is a thin wrapper: it calls ReadPrintRows and takes value(0) of the result. That is short to write, but a caller who wants one row pays for converting the whole table. Several window tests use the single-row form, for example to check SalNum in the IRP5Mon table, so it is the more common of the two reads and also the more wasteful one whenever a table holds more than one row.

The second cost lies inside the loop. Each row[t.fields[i]] searches the map by string comparison, inserts a default QVariant when the key is new, and then assigns the real value over it. The field list does not change between rows, so every row after the first repeats comparisons whose outcome is already known. The result list also grows as rows are appended, although t.rows.size() is known before the loop starts.

For the single-row read, I call ReadPrintTable directly in ReadPrintRow and build one map, from t.rows.constFirst(). For the many-row read, I work out once the order in which the field names sort, and then fill each map in that order with cend() as the insertion hint. Because each key belongs after the ones already present, the hint is right and the insertion takes amortised constant time instead of a search. Inserting the value directly also avoids the default QVariant that operator[] creates first. Both functions share the code that builds a row, so they cannot drift apart in how they treat a field.

Take a table with the fields SalNum and Age and three rows, the first being 20000.0 and 30. Today ReadPrintRow builds three maps with six keyed insertions, and returns the first: Age is 30 and SalNum is 20000.0. With the new code the sorted positions are 1 and 0, one map is built with two insertions, and it holds the same two values. ReadPrintRows on that table still builds three maps, but it sorts the names once and then appends to each map at its end.

Some details must hold for the maps to be identical. A row shorter than the field list gives an invalid QVariant for each missing field today, because values.value(i) is used. I keep that call, so a first row holding only 20000.0 still yields a map with both keys and an invalid Age. If two fields had the same name, the later one would win under operator[]. A print table probably never has such a pair, but a stable sort keeps the later field last and insert replaces the value of an equal key, so the rule survives at no extra cost.

The empty cases need an explicit check, because constFirst() must not be called on an empty list, whereas value(0) tolerates one. ReadPrintRow therefore returns an empty map when ReadPrintTable fails or when t.rows is empty, which is what callers get now. ReadPrintRows keeps its early return of an empty list on failure, and a table without rows still gives an empty list.

I considered giving ReadPrintTable a row limit so that the first-row read would not fetch the rest either. That function belongs to the print store, where the report engine needs the whole table, and changing its interface for the tests' sake is not justified here. The whole table is therefore still fetched in both reads, and only the conversion afterwards gets cheaper. For a single row, sorting the names costs about as much as the map's own searches, so the gain there comes from leaving the other rows alone.

Neither signature changes, so the callers need no change. The existing window tests that compare values by field name already exercise both reads. A dedicated test should pin down that ReadPrintRow equals the first entry of ReadPrintRows for a table with several rows and fields that are not in alphabetical order, that row order is kept, and that an empty table and a missing file each give an empty result.

@@ -10,10 +10,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 #include "store/printstore.h"
 
 namespace gravon::test {
+
+namespace {
+
+// The positions of a print table's fields in the order of their names, worked out once per
+// table so that each row's map can be filled from front to back without searching it.
+QList<int> FieldOrder(const QStringList& fields) {
+    QList<int> order(fields.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the later of two fields with the same name gives the value.
+    std::stable_sort(order.begin(), order.end(), [&fields](int a, int b) { return fields[a] < fields[b]; });
+    return order;
+}
+
+// One row by field name; `order` is FieldOrder(fields).
+QVariantMap RowByField(const QStringList& fields, const QList<int>& order, const QVariantList& values) {
+    QVariantMap row;
+    // A row shorter than the field list gives an invalid QVariant for each missing field.
+    for (const int i : order) row.insert(row.cend(), fields[i], values.value(i));
+    return row;
+}
+
+}  // namespace
 
 void EnsureWidgetApplication() {
     if (qApp) return;
@@ -100,18 +124,18 @@
     PrintTable t;
     QList<QVariantMap> rows;
     if (!ReadPrintTable(crysprinPath, table, t)) return rows;
-    for (const QVariantList& values : t.rows) {
-        QVariantMap row;
-        // A row shorter than the field list gives an invalid QVariant for each missing field.
-        for (int i = 0; i < t.fields.size(); ++i) row[t.fields[i]] = values.value(i);
-        rows.append(row);
-    }
+    const QList<int> order = FieldOrder(t.fields);
+    rows.reserve(t.rows.size());
+    for (const QVariantList& values : t.rows) rows.append(RowByField(t.fields, order, values));
     return rows;
 }
 
 QVariantMap ReadPrintRow(const QString& crysprinPath, const QString& table) {
+    PrintTable t;
     // Gives an empty map when the table has no rows or cannot be read.
-    return ReadPrintRows(crysprinPath, table).value(0);
+    if (!ReadPrintTable(crysprinPath, table, t) || t.rows.isEmpty()) return {};
+    // Builds the map of the first row alone; the other rows are not converted.
+    return RowByField(t.fields, FieldOrder(t.fields), t.rows.constFirst());
 }
 
 }  // namespace gravon::test
